The test for kept key-frame triggers checks two independent scenarios in one body, on two harnesses. It also spells out by hand, at each of its four page requests, how the logic is driven, whereas datagrams and ticks have harness calls for this. Make a page request as short to write, and let each scenario run and fail under its own name. The second should also confirm that a trigger is really being kept before the key frame arrives.

KeptTriggerGoesOutUnlessAKeyframeIsForwardedAfterIt simulates the page asking for a key frame four times. Each time it calls logic.on_keyframe_wanted with the harness's own now and then calls run(). Harness already wraps that pairing for datagrams and ticks, so the page's request is the one input here that the test has to drive by hand. The pairing matters because on_keyframe_wanted returns nothing: the request only comes out through next(), which run() presumably pulls until it is empty. A forgotten run() would leave the request out of the count.

The same body also holds two stories. In the first, on h, a kept trigger goes out once the back-off allows it. In the second, on k, a forwarded key frame cancels the kept trigger. They share no state, yet a failure in either one is reported under the same long name, and the reader has to keep h and k apart. I give Harness a keyframe_wanted() member next to tick(), with the same shape, and make the second story a test of its own whose harness is called h like the first. Looping over both scenarios or sharing a setup function would save a few more lines, but the first story starts with a key frame before the loss and the second does not, and I want that difference to stay visible.

Splitting exposes a small weakness in the second story. It expects keyframe_pending() to be false after the key frame at 150ms, but it never checks that it was true before. Suppose the logic simply dropped the refused request at 100ms. The present k lines would still see keyframe_pending() false at 150ms and one request at 330ms, so they would pass. Only the h half, which does expect a kept trigger, would notice. Once the second story stands alone it should establish its own precondition, so I check keyframe_pending() right after the second request.

That check holds with the logic as it is. The back-off starts with its deadline at the start instant and a minimum interval of 300 ms, so the request at 0 ms goes out and the one at 100ms is refused and kept. The h lines already expect exactly this for the same two instants, and the key frame delivered before them should make no difference, since the interval is still at its minimum. With the new lines the second test therefore sees true at 100ms, false after the key frame at 150ms, and a count of 1 at 330ms.

The remaining expectations keep their values and their instants: one request and a kept trigger at 100ms, then two requests at 300ms in the first test. What does change is the test names. Anyone filtering on the old name has to use the two new ones, which is a fair price because each name now says which behaviour broke. Nothing in the receive logic itself has to change.

@@ -49,6 +49,10 @@
     logic.on_datagram(now, encode_tosk_message(m));
     run();
   }
+  void keyframe_wanted() {
+    logic.on_keyframe_wanted(now);
+    run();
+  }
   void tick() {
     logic.on_tick(now);
     run();
@@ -281,35 +285,33 @@
   EXPECT_FALSE(h.logic.keyframe_pending());
 }
 
-TEST(ReceiveLogic, KeptTriggerGoesOutUnlessAKeyframeIsForwardedAfterIt) {
+TEST(ReceiveLogic, KeptTriggerGoesOutOnceTheBackoffAllows) {
   // The page asks twice: the first goes out, the second (refused) is kept.
   Harness h;
   h.fragment(1, 0, 1, 'K');  // a key frame before the loss mends nothing of it
-  h.logic.on_keyframe_wanted(h.now);
-  h.run();
+  h.keyframe_wanted();
   h.at(100ms);
-  h.logic.on_keyframe_wanted(h.now);
-  h.run();
+  h.keyframe_wanted();
   EXPECT_EQ(h.keyframe_requests(), 1u);
   EXPECT_TRUE(h.logic.keyframe_pending());
   h.at(300ms);
   h.fragment(2, 0, 1);
   h.tick();
   EXPECT_EQ(h.keyframe_requests(), 2u);
-
-  // A key frame forwarded after the kept trigger answers it.
-  Harness k;
-  k.logic.on_keyframe_wanted(k.now);
-  k.run();
-  k.at(100ms);
-  k.logic.on_keyframe_wanted(k.now);
-  k.run();
-  k.at(150ms);
-  k.fragment(1, 0, 1, 'K');
-  EXPECT_FALSE(k.logic.keyframe_pending());
-  k.at(330ms);
-  k.tick();
-  EXPECT_EQ(k.keyframe_requests(), 1u);
+}
+
+TEST(ReceiveLogic, KeyframeForwardedAfterAKeptTriggerAnswersIt) {
+  Harness h;
+  h.keyframe_wanted();
+  h.at(100ms);
+  h.keyframe_wanted();
+  EXPECT_TRUE(h.logic.keyframe_pending());
+  h.at(150ms);
+  h.fragment(1, 0, 1, 'K');
+  EXPECT_FALSE(h.logic.keyframe_pending());
+  h.at(330ms);
+  h.tick();
+  EXPECT_EQ(h.keyframe_requests(), 1u);
 }
 
 TEST(ReceiveLogic, IncompleteLastMessageIsAskedForOnceTheStreamIsStillForATick) {
